The three stream splitters each do their own cleanup of the buffer, and the results differ when an exception escapes. If a callback given to forEachControlPacket throws something that is not a std::exception, the buffer keeps the packages already handed on, and the next call delivers them again. Both packet splitters have the same problem when copying a payload fails. Whenever a splitter is left, the units already taken should be gone and the bytes not yet taken should remain. Which exceptions are logged or passed on, the log texts, the size limits and the return values should stay as they are.

The three splitters promise the same thing: cut complete units from the front of a buffer, hand each one on, and leave a partial unit for the next call. Each one keeps a local pos and has to remember to call buffer.erase(0, pos) on the way out. The rule is therefore written out separately for normal returns and for exceptions, and the copies have drifted apart.

The clearest gap is in forEachControlPacket. It moves pos past the package and calls cb inside a try block whose only handler is for std::exception. That handler logs and lets the loop go on, which is fine. Any other thrown type skips the handler and also skips the erase at the end of the function, so the buffer keeps packages that the callback has already seen.

Such a type exists in this program. The logging header declares die_exception, a plain struct that does not derive from std::exception and that the exit functions throw when die_throw_exception is set. The control client passes each package to its rxPkt, so anything rxPkt calls could in principle raise it. I have not established that it happens today, but the splitter should not depend on that.

Take a buffer holding 00 00 00 05 01, then 00 00 00 05 02, then the two bytes 00 00 of an unfinished size field. Suppose the callback accepts the first package and throws a die_exception on the second. Under the present lines pos is 10 at that moment, but nothing erases, so all 12 bytes remain. A later call on the same buffer hands on 01 again and then 02 again.

With the new lines the same input leaves two bytes. The position is 10 when the exception passes through, the destructor erases those 10 bytes, and 00 00 stays to wait for the rest of its size field. The exception itself still reaches the caller. Only the state of the buffer afterwards is different, and it now matches what forEachRtdePacket and forEachLine already do when a callback throws.

There is a smaller gap in both packet splitters. The payload is copied by unitPacket before the try block starts, so a failed allocation there leaves the function without any erase. Packets delivered earlier in the same call then stay in the buffer. This is rare, but it has the same cause: the cleanup is tied to particular statements instead of to leaving the function.

The smallest remedy would be a catch (...) with an erase and a rethrow in forEachControlPacket. I don't want that, because it makes a third copy of the same handler and still leaves the payload copy uncovered unless the try blocks grow too. An object whose destructor erases the used front covers a return, a break out of the loop and an exception alike, and no splitter has to remember anything.

So I introduce StreamFront, local to the anonymous namespace. It holds a reference to the buffer and the position, and it offers the few operations that the splitters need: how many bytes are left, the size field in either width, taking a packet, taking a line, and dropping everything. Copying is deleted, because two objects erasing the same front would remove bytes twice. The position is private, so a splitter can only move it by taking a unit or giving up.

An erase in a destructor has to be safe, since it may run while an exception is already travelling. std::string::erase throws only when its start lies past the end of the string, and the start here is always 0. The count is clamped to the length of the string. The destructor therefore adds no new way to fail.

The order inside takePacket matters. It builds the copy first and moves the position afterwards. If the copy fails, the packet has not been taken, so it stays at the front, while the packets before it are erased. If the callback throws, the position has already moved, so the offending packet goes too and is not delivered a second time. takeLine follows the same order: it assigns the line and then moves past the line feed.

I keep the sync-loss paths as they are for callers. A size below 3 in the RTDE stream, and a size below 4 or of at least 10001 in the control stream, still log the same text, empty the buffer and return false. The difference is that dropAll sets the position to the buffer's size and the destructor does the erasing. The return value is settled before the destructor runs, and the buffer is empty by the time the caller continues.

I considered merging the two packet loops into one function with the header length and the limits as parameters. They differ in the width of the size field, the type byte, the log texts and, above all, in what happens to a callback's exception. A shared loop would need a parameter for each of these and would be harder to read than two short loops. The shared part is the bookkeeping, so that is what moves. The handler for std::exception stays in forEachControlPacket, and its comment now also says what happens to other types.

forEachLine shrinks the most, because its try block existed just for the erase. Its carriage return rule moves into takeLine unchanged. For the text ab, carriage return, line feed, line feed, cd, both the present and the new lines hand on "ab" and then an empty line, and leave cd in the buffer. The second line is empty because its line feed stands at the position itself, so the test end > pos fails and the byte before is not examined. A single string is now reused between lines, which is safe for a callback that copies what it keeps.

A test should pin the control case with a callback that throws a type outside std::exception on the second package: the exception arrives, two bytes remain in the 12-byte example, and another call delivers nothing. Beside it, a std::exception on the first package should still let the second one through. For RTDE, 00 05 55 01 02 00 with a throwing callback should leave one byte, as it does today. The old requirement stays as well: a callback must not touch the buffer, because the position would no longer fit it, and the comment at the top keeps saying so.

@@ -1,8 +1,8 @@
 /*
  * Turns the byte streams of a robot controller into packets, lines and decoded values. The three
- * stream splitters share one pattern: they walk the buffer with pos, move pos past a unit before
- * handing it on, and erase the used front in one go, so a partial unit waits for more bytes. A
- * callback must therefore leave the buffer alone, or pos no longer fits it.
+ * stream splitters read through a StreamFront, which moves past a unit before the unit is handed on
+ * and erases the used front in one go when the splitter is left, by return or by exception. A partial
+ * unit waits for more bytes. A callback must leave the buffer alone, or the position no longer fits it.
  */
 #include "env/ur_framing.h"
 
@@ -25,10 +25,52 @@
          uint8_t(b[at + 3]);
 }
 
-packet unitPacket(std::string const &b, size_t at, size_t n)
-{
-  return packet(reinterpret_cast<unsigned char const *>(b.data()) + at, long(n));
-}
+// The front of a stream buffer while a splitter cuts units from it. The destructor erases the units
+// taken so far, so they are gone however the splitter is left.
+class StreamFront {
+public:
+  explicit StreamFront(std::string &buffer) : buf(buffer) {}
+  // Doesn't throw: the erase starts at 0 and its count is clamped.
+  ~StreamFront() { buf.erase(0, pos); }
+  StreamFront(StreamFront const &) = delete;
+  StreamFront &operator=(StreamFront const &) = delete;
+
+  // Bytes not taken yet. The readers below need the caller to check it first.
+  size_t left() const { return buf.size() - pos; }
+  uint32_t sizeBe16() const { return be16(buf, pos); }
+  uint32_t sizeBe32() const { return be32(buf, pos); }
+  uint8_t byteAt(size_t at) const { return uint8_t(buf[pos + at]); }
+
+  // Takes a unit of size bytes and returns what follows its header. The copy comes first, so a unit
+  // that could not be copied is not taken.
+  packet takePacket(size_t header, size_t size)
+  {
+    packet body(reinterpret_cast<unsigned char const *>(buf.data()) + pos + header, long(size - header));
+    pos += size;
+    return body;
+  }
+
+  // Takes the next line without its line end; false when no complete line is there.
+  bool takeLine(std::string &line)
+  {
+    size_t nl = buf.find('\n', pos);
+    if (nl == std::string::npos) return false;
+    size_t end = nl;
+    // The test end > pos keeps an empty line from looking at the byte before it, which belongs
+    // to the previous line.
+    if (end > pos && buf[end - 1] == '\r') end--;
+    line.assign(buf, pos, end - pos);
+    pos = nl + 1;
+    return true;
+  }
+
+  // Gives up on the framing: all buffered bytes count as used.
+  void dropAll() { pos = buf.size(); }
+
+private:
+  std::string &buf;
+  size_t pos = 0;
+};
 
 // With a comma as separator, "a,,b," gives a and b; an empty string gives no pieces.
 std::vector<std::string> splitDropEmpty(std::string const &s, char sep)
@@ -48,78 +90,54 @@
 
 bool forEachRtdePacket(std::string &buffer, std::function<void(uint8_t, packet &)> const &cb)
 {
-  size_t pos = 0;
-  while (buffer.size() - pos >= 3) {
-    uint32_t size = be16(buffer, pos);
+  StreamFront front(buffer);
+  while (front.left() >= 3) {
+    uint32_t size = front.sizeBe16();
     if (size < 3) {
       SyncLogger() << "forEachRtdePacket: packet size " << size << " below its header, probable sync loss";
-      buffer.clear();
+      front.dropAll();
       return false;
     }
     // Size bytes 00 05 announce 5 bytes in all, so 2 of payload after the type; with only 4
     // buffered the packet waits.
-    if (buffer.size() - pos < size) break;
-    uint8_t type = uint8_t(buffer[pos + 2]);
-    packet payload = unitPacket(buffer, pos + 3, size - 3);
-    pos += size;
-    try {
-      cb(type, payload);
-    } catch (...) {
-      // The packet whose callback threw is removed too, so the next call starts after it instead
-      // of repeating it.
-      buffer.erase(0, pos);
-      throw;
-    }
-  }
-  buffer.erase(0, pos);
+    if (front.left() < size) break;
+    uint8_t type = front.byteAt(2);
+    packet payload = front.takePacket(3, size);
+    // A packet whose callback throws is already taken, so the next call starts after it instead
+    // of repeating it.
+    cb(type, payload);
+  }
   return true;
 }
 
 bool forEachControlPacket(std::string &buffer, std::function<void(packet &)> const &cb)
 {
-  size_t pos = 0;
-  while (buffer.size() - pos >= 4) {
-    uint32_t size = be32(buffer, pos);
+  StreamFront front(buffer);
+  while (front.left() >= 4) {
+    uint32_t size = front.sizeBe32();
     if (size >= 10001 || size < 4) {
       SyncLogger() << "forEachControlPacket: silly packet size " << size << ", probable sync loss";
-      buffer.clear();
+      front.dropAll();
       return false;
     }
-    if (buffer.size() - pos < size) break;
-    packet pkg = unitPacket(buffer, pos + 4, size - 4);
-    pos += size;
+    if (front.left() < size) break;
+    packet pkg = front.takePacket(4, size);
     try {
       cb(pkg);
     } catch (std::exception const &ex) {
-      // Unlike in forEachRtdePacket, the loop goes on: pos already stands at the next package, so
-      // the framing is intact.
+      // Unlike in forEachRtdePacket, the loop goes on: front already stands at the next package, so
+      // the framing is intact. Other types, such as die_exception, pass through to the caller.
       SyncLogger() << "forEachControlPacket: caught exception in onPacket: " << ex.what() << " pkt=" << pkg.dump_hex();
     }
   }
-  buffer.erase(0, pos);
   return true;
 }
 
 void forEachLine(std::string &buffer, std::function<void(std::string const &)> const &cb)
 {
-  size_t pos = 0;
-  try {
-    while (pos < buffer.size()) {
-      size_t nl = buffer.find('\n', pos);
-      if (nl == std::string::npos) break;
-      size_t end = nl;
-      // The test end > pos keeps an empty line from looking at the byte before it, which belongs
-      // to the previous line.
-      if (end > pos && buffer[end - 1] == '\r') end--;
-      std::string line = buffer.substr(pos, end - pos);
-      pos = nl + 1;
-      cb(line);
-    }
-  } catch (...) {
-    buffer.erase(0, pos);
-    throw;
-  }
-  buffer.erase(0, pos);
+  StreamFront front(buffer);
+  std::string line;
+  while (front.takeLine(line)) cb(line);
 }
 
 std::vector<std::string> splitCommas(std::string const &s)
